The stop test for recordings checks only how many frames the file holds. A file of the right length that starts on the wrong captured frame, or skips frames along the way, still passes. The test sound also repeats itself, although its comment says otherwise, so some skips could not be seen at all. The stop test should establish that the right frames were kept, in order.

In the stop test, the last thing checked after `cut.Close()` is `writer.Written().size()` against `c.kept`. The samples themselves are discarded. A recording that starts 500 frames late and also ends 500 frames late has the expected size, so it passes. That is a real gap, because a stop is exactly when the edges are chosen under pressure. The other test already compares each written sample with `Captured`, so the stop test can be held to the same standard.

Comparing samples only helps if they can be told apart, and here the helper `Song` falls short. Its comment promises a sound that never repeats, but `100 + (i % 997)` has a period of 997 frames. Song frames 2000 and 2997 both give 106. If the cut lost exactly 997 frames in the sounding part of a stopped recording and went on for 997 more before ending, the length would be right and every later sample would match too. In the stop test the song has not reached its end, so no closing silence would give the shift away.

I make the sound a plain ramp, `100 + i`, so song frames 2000 and 2997 become 2100 and 3097, and any such loss shows from the first missing frame on. A longer modulus would only move the blind spot. The ramp depends on the song being short enough for a 16-bit sample, so a `static_assert` on `100 + kSong` against `G_MAXINT16` stops the build if someone lengthens the song too far. The leading silence and the silence after the end stay as they are. The first sound becomes louder than before, which should not hinder the search for it, though that search lives in `RecordingCut` and I rely on it having no upper limit.

The comparison loop in the first test is what the stop test needs as well, so I move it into a small helper, `Differing`, which takes the written samples and the captured frame they should begin on. It walks over the samples that were actually written, so a short file cannot cause a read past the end. Length therefore remains a separate check in both tests: in the first, the loop ran to `kSong` and the size is asserted to be `kSong` just before, so the result is the same there.

For the stop test I expect `cut.Now().startFrame` to be `kZero`, the size to be `c.kept`, and `Differing(written, kZero)` to be 0. The music is made with no clock error and the monitor is that of its own output, so time zero should be `kZero` whether the cut finds it by sound or by the clocks. I leave out a check on which of the two it used, since this test is about the frames kept. With the recording that starts 500 frames late, the old check passes, while the new ones report a start of `kZero + 500` and differing samples from the point where the late file's sound begins too early.

@@ -19,11 +19,20 @@
 constexpr int64_t kBlock = 441;    // frames the source hands over at once
 constexpr int64_t kStartUs = 1000000;
 
-// The song's sample at song frame `i`: silence, then a sound that never repeats.
-int16_t Song(int64_t i) { return i < kLead || i >= kSong ? 0 : int16_t(100 + (i % 997)); }
+// The song's sample at song frame `i`: silence, then a sound that never repeats (a ramp), so
+// that frames left out, doubled or moved show wherever it happens.
+static_assert(100 + kSong <= G_MAXINT16, "the ramp must fit a 16-bit sample");
+int16_t Song(int64_t i) { return i < kLead || i >= kSong ? 0 : int16_t(100 + i); }
 
 // What the monitor delivered at captured frame `c`.
 int16_t Captured(int64_t c) { return Song(c - kZero); }
+
+// How many of the file's samples are not the ones captured from frame `first` on, in order.
+int64_t Differing(const std::vector<int16_t>& written, int64_t first) {
+    int64_t differing = 0;
+    for (size_t i = 0; i < written.size(); ++i) differing += written[i] != Captured(first + int64_t(i));
+    return differing;
+}
 
 struct Writer {
     media::ElementPtr pipeline{GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)))};
@@ -119,9 +128,7 @@
         EXPECT_EQ(cut.Now().startFrame, c.firstFrame);
         std::vector<int16_t> written = writer.Written();
         ASSERT_EQ(written.size(), size_t(kSong)) << "as long as the song, whatever its start";
-        int64_t differing = 0;
-        for (int64_t i = 0; i < kSong; ++i) differing += written[size_t(i)] != Captured(c.firstFrame + i);
-        EXPECT_EQ(differing, 0) << "every frame one the device delivered, in order";
+        EXPECT_EQ(Differing(written, c.firstFrame), 0) << "every frame one the device delivered, in order";
     }
 }
 
@@ -152,6 +159,10 @@
         cut.SetMusic(music);
         Capture(cut, c.captured, kZero + 12000);
         cut.Close();
-        EXPECT_EQ(writer.Written().size(), c.kept);
+        EXPECT_EQ(cut.Now().startFrame, kZero);
+        // The length alone would also fit a file that starts late or skips frames.
+        std::vector<int16_t> written = writer.Written();
+        EXPECT_EQ(written.size(), c.kept);
+        EXPECT_EQ(Differing(written, kZero), 0) << "the song from its time zero on, no frame left out";
     }
 }
